In this file, the lock that the window thread shares with the receive thread is taken and released by hand in eight places, each with its own pair of calls. Nothing ties a release to its acquire. An early return added inside a section, or a forgotten release, would leave the receive thread waiting for good. Please make the release follow automatically from leaving the section, and state the pairing once instead of eight times. Each section must cover the same statements as today, and start-up, ticks, painting and the pane texts must behave as they do now.

The critical section `crit` guards what the window thread and the receive thread share. This file enters it in eight places: once in `Sdata_Line`, four times in `WinMain`, and three times in `WndProc`, for the two timers and for painting. Each place calls `EnterCriticalSection(&crit)`, does its work and calls `LeaveCriticalSection(&crit)`. All eight are balanced today, so I am not fixing a wrong result. The weakness is that the balance rests on someone reading every path through every section.

The spot that shows the risk best is the one after the main window is created. The section around `hWnd = w` closes, and the next statement returns through `Start_Failed` when `w` is NULL. If someone moved that check up by one line, the function would return with `crit` still held. The port report is similar: it has two branches between the acquire and the release, and a return added to either branch would skip the release. The critical section is re-entrant, so the window thread could keep entering it without noticing anything, while the receive thread would wait forever.

The natural C++ answer is an object whose constructor enters `crit` and whose destructor leaves it. I add a small struct, `Crit_Hold`, above `Sdata_Line`, because that function is its first user. Its copy constructor and copy assignment are deleted, since a copy would leave the lock once more than it was entered. It sits in an unnamed namespace, so the type stays private to this file and cannot clash with a type of the same name elsewhere in the program.

I considered `std::lock_guard`, but `CRITICAL_SECTION` has no `lock` and `unlock` members, so it would need an adapter of about the same size as `Crit_Hold` plus another header. A macro around the two calls would shorten the text, but it would not release the lock on a return. A helper that takes a callable would work too, but it would turn one-line sections such as `hWnd = w` into lambdas, which read worse than a block with a declaration at its top.

The extent of each section matters more than the syntax. In `WinMain` a hold declared at function level would last until `WinMain` returns, and the receive thread would be shut out for the whole run. So each of the four sections there gets its own braces, and the hold ends at the closing brace, exactly where the release stands now. For the same reason I do not join the `StrInit(&Sdata)` section with the later one that assigns `hComm`. Joining them would put everything between them under the lock, which is a change in behaviour and not a simplification.

In the `WM_TIMER` case it is tempting to declare one hold above both comparisons of `wParam`. That would save a line, but it would also take the lock for a timer number that matches neither `Timer_Machine` nor `Timer_Display`, and today such a message takes no lock. I declare the hold inside each branch instead. The comment above still holds, because each whole tick runs under the lock. The `WM_PAINT` case needs braces of its own, since C++ does not let a later `case` label jump past an initialised variable in the same scope.

Take a `WM_TIMER` message with `wParam` equal to `Timer_Machine`. The present lines enter `crit`, call `PathTimer()`, leave `crit` and return 0. With the hold, the constructor enters `crit`, `PathTimer()` runs, the destructor leaves `crit` at the end of the branch, and the procedure returns 0. The sequence is the same, and `OnTimer()` is treated likewise.

Now take a start-up where `hComm` is `INVALID_HANDLE_VALUE`. Both versions put "PORT OPEN FAILED" in `OprStr` under the lock and leave `UI.hComm` and `ComPortNo` alone. When the handle is good, both store it in `UI.hComm`, set `ComPortNo` to `Start_Port` and insert "PORT OPEN Success". If `w` is NULL after creation, the lock is already released when `Start_Failed` is called, before and after the change.

One order has to be respected: `crit` must be initialised before the first hold is constructed. That is the same requirement the direct calls have, and the holds stand where those calls stand, so nothing new is needed. Nothing outside this file has to change either, because no declared function changes its signature and `crit` itself is untouched.

There is no new result for a test to pin down, so existing tests should pass as they are. A useful extra check would be that a second thread can enter `crit` after `WndProc` returns from `WM_TIMER` and from `WM_PAINT`, which catches a hold that outlives its section. In review, the thing to verify is that `EnterCriticalSection` and `LeaveCriticalSection` now appear in this file only inside `Crit_Hold`, and that each hold in `WinMain` has its own block.

@@ -15,11 +15,20 @@
 constexpr int Start_Port = 4;  // the port opened at every start; the dialog can change it
 constexpr int Start_Baud = 9600;
 
+namespace {
+// Holds crit from its declaration to the end of the enclosing block, however that is left.
+struct Crit_Hold {
+  Crit_Hold() { EnterCriticalSection(&crit); }
+  ~Crit_Hold() { LeaveCriticalSection(&crit); }
+  Crit_Hold(const Crit_Hold&) = delete;
+  Crit_Hold& operator=(const Crit_Hold&) = delete;
+};
+}  // namespace
+
 // Appends a line to the data pane, which the receive thread shares.
 static void Sdata_Line(HWND w, const char* text) {
-  EnterCriticalSection(&crit);
+  Crit_Hold hold;
   PrtStrInsert(w, &Sdata, text);
-  LeaveCriticalSection(&crit);
 }
 
 // A start-up that cannot go on says why where the operator who started it will see it;
@@ -82,9 +91,10 @@
 
   HWND w = CreateWindowExA(0, lpszClass, lpszClass, WS_OVERLAPPEDWINDOW, 10, 50, 1050, 650, NULL,
                            (HMENU)NULL, hInstance, NULL);
-  EnterCriticalSection(&crit);
-  hWnd = w;
-  LeaveCriticalSection(&crit);
+  {
+    Crit_Hold hold;
+    hWnd = w;
+  }
   if (w == NULL) return Start_Failed("the main window cannot be created");
   // Without the receive thread no reply would ever confirm a segment; refuse to run blind.
   if (hCommThread == NULL) {
@@ -93,9 +103,10 @@
   }
   ShowWindow(w, nCmdShow);
 
-  EnterCriticalSection(&crit);
-  StrInit(&Sdata);  // drops the two creation lines, so they are never shown
-  LeaveCriticalSection(&crit);
+  {
+    Crit_Hold hold;
+    StrInit(&Sdata);  // drops the two creation lines, so they are never shown
+  }
   Init_Point_List(&PointList);
   mLine.NextLine = NULL;
   mLine.index = 0;
@@ -107,9 +118,10 @@
   std::strcpy(initial, "Initialize");
   Sdata_Line(w, initial);
 
-  EnterCriticalSection(&crit);
-  hComm = OpenCommPort(Start_Baud, Start_Port, w, &Sdata);
-  LeaveCriticalSection(&crit);
+  {
+    Crit_Hold hold;
+    hComm = OpenCommPort(Start_Baud, Start_Port, w, &Sdata);
+  }
 
   Get_MillCoord(w, &mLine, &OprStr);
   Get_MillTable(w, &mLine, &OprStr, &MillInfo);
@@ -123,15 +135,16 @@
     PrtStrInsert(w, &OprStr, "Range File Open Success");
   }
 
-  EnterCriticalSection(&crit);
-  if (hComm == INVALID_HANDLE_VALUE) {
-    PrtStrInsert(w, &OprStr, "PORT OPEN FAILED");
-  } else {
-    UI.hComm = hComm;
-    ComPortNo = Start_Port;
-    PrtStrInsert(w, &OprStr, "PORT OPEN Success");
-  }
-  LeaveCriticalSection(&crit);
+  {
+    Crit_Hold hold;
+    if (hComm == INVALID_HANDLE_VALUE) {
+      PrtStrInsert(w, &OprStr, "PORT OPEN FAILED");
+    } else {
+      UI.hComm = hComm;
+      ComPortNo = Start_Port;
+      PrtStrInsert(w, &OprStr, "PORT OPEN Success");
+    }
+  }
 
   // No dialog filtering: the modeless settings dialog gets no keyboard navigation.
   Message.wParam = 0;
@@ -187,13 +200,11 @@
       // Each whole tick under the lock: the tick's test-and-clear of the confirmation and
       // its phase changes reach the receive thread together.
       if (wParam == Timer_Machine) {
-        EnterCriticalSection(&crit);
+        Crit_Hold hold;
         PathTimer();
-        LeaveCriticalSection(&crit);
       } else if (wParam == Timer_Display) {
-        EnterCriticalSection(&crit);
+        Crit_Hold hold;
         OnTimer();
-        LeaveCriticalSection(&crit);
       }
       return 0;
     case WM_COMMAND:
@@ -203,11 +214,11 @@
     case WM_CHAR:
       Key_Proc(hWnd, wParam);
       return 0;
-    case WM_PAINT:
-      EnterCriticalSection(&crit);
+    case WM_PAINT: {
+      Crit_Hold hold;
       Paint_Proc(hWnd);
-      LeaveCriticalSection(&crit);
-      return 0;
+      return 0;
+    }
     case WM_MOUSEMOVE:
       MouseMove_Proc(hWnd, lParam);
       return 0;
